When changing the current directory fails, the error says only that the drive is not ready or that there is no such directory. A user cannot tell an unmounted drive from one they lack permission for, or a mistyped name from a file of that name. A relative path is worse, because the message does not say where it was looked up. Both refusals should also give the reason: what is wrong with the place the drive stands for, or what stands in the way of the directory. The present wording should remain as the start of each message, and the error type should stay the same.

ChangeDirectory refuses a request in two places, and in both it knows more than it says. For the drive it asks RootReady and, on false, raises "drive not ready: " with the letter and a colon. For the directory it resolves the path and, when the result does not exist or is no directory, raises "no such directory: " with the text it was given. The caller gets one sentence for several quite different situations.

The first loss happens in RootReady. It joins three tests with &&: stat succeeds, S_ISDIR holds, and access grants both R_OK and X_OK. These fail for different reasons, namely a missing root, a root that is a plain file, and a root the user has no rights to. The bool flattens them, and errno is no longer dependable by the time ChangeDirectory composes its message.

The second loss is in the condition before "no such directory". The Resolved value carries exists, kind, linkToDirectory and parentExists, so it can tell a name that is absent from a name that belongs to a file. The message uses none of this. It also repeats dir as typed, and the comment further down says that text may be relative, so the reader does not learn which directory was searched.

I want the root check to keep its cause, so I move the three tests into a function that returns an error number, with 0 meaning ready. A failed stat or access gives errno, and a root that is no directory gives ENOTDIR. RootReady then becomes a comparison with 0. Its signature and its answers stay as they are, which matters because it is declared in the shared state header and other platform files probably call it.

The obvious alternative is to leave RootReady alone and run stat again once it has said no. I reject that because the second look can disagree with the first: a drive mounted in between would be refused with no reason to give. With the error number, one check both decides and explains. FailErrno is another candidate, but I would have to check whether it raises a more specific type for some error numbers. Staying with Fail certainly keeps the error type these two refusals have today.

For the text, I name the place with DriveMapping, which the platform interface describes as what a drive stands for as the user knows it. A root inside the Wine prefix therefore appears as something like drive_d, and any other root as its host path. ENOENT, ENOTDIR and EACCES get plain wording of their own. Any other number, for instance an I/O error from a failing disk, falls back to the message of std::generic_category. DriveMapping may itself touch errno, but the number is already held in a local variable by then.

Take D: standing for /mnt/usb, with that directory gone. At present a change to D:\DATA raises "drive not ready: D:". With the reason it raises "drive not ready: D: (/mnt/usb is missing)". If the directory is there but the user may not read it, the present text is identical, while the new one ends in "(no permission to use /mnt/usb)". Those two situations call for different remedies, so the distinction is worth having.

For the directory I build the reason from the parsed path and the resolved result together. If the entry exists, the reason says that it is a file, or that it is neither a file nor a usable directory, which covers kinds such as a device or a dangling link. If it does not exist but its parent does, the reason names the parent and the missing name. If the parent itself was not found, I say that the parent cannot be reached. I avoid calling it missing there, since an unreadable directory may well produce the same result.

Suppose the current directory of C: is C:\WORK and someone asks for sub, which is not there. The present message is "no such directory: sub". The new one is "no such directory: sub (C:\WORK holds no SUB)", which shows at once that the path was taken as relative and from where. The components are kept as given, so I upper-case them for this text, because DOS paths are shown in upper case elsewhere. If C:\NOTES.TXT is a file, asking for it gives "no such directory: C:\NOTES.TXT (it is a file)".

Naming the parent requires turning a letter and a list of names into a DOS path, and CurrentDirectory already does precisely that, including the rule that only a bare root ends in a backslash. I lift that code into a helper and let CurrentDirectory return its result. A second copy could drift on the root case, where "C:" and "C:\" are easily confused. CurrentDirectory gives the same strings as before: "C:\" for an empty list and "C:\A\B" for A and B.

One odd case needs care. A path that parses to a bare root has no last name, so taking the parent of an empty list would be undefined behaviour. Such a root has just passed the readiness check, so failing to resolve it should only happen when it disappears in between, or its listing cannot be read. I handle it explicitly with a reason about the root before any name is taken off. The order of work on success is untouched: the drive is checked, the visit ends, the cache is refreshed, the path is resolved, and only then are currentDirs and currentDrive stored.

Both messages keep their present text as a prefix, with the reason following in parentheses. A caller that compares the whole message for equality would notice, and that still has to be checked, though callers more likely catch PlatformError and show the text. Tests should pin down a missing root, a root that is a plain file, a missing name under a relative path, a missing parent, and a file in place of a directory. They should also confirm that CurrentDrive and CurrentDirectory are unchanged after each refusal. A permission test needs a user other than root, since access grants root nearly everything.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/HostPlatform.h"
 #include "platform/HostState.h"
@@ -15,7 +17,8 @@
 // current drive and directory. A drive text is first reduced to an upper-case letter, or to 0 when
 // it names no drive, and that letter is the key for the lookups. Whether a drive is ready is asked
 // of the host's file system at each call, not remembered. A change of directory is parsed, checked
-// for a ready drive and resolved before the new drive and directory are stored.
+// for a ready drive and resolved before the new drive and directory are stored; a change refused
+// for its drive or its directory says in parentheses what stood in the way.
 const host::Drive* FindDrive(const std::vector<host::Drive>& drives, char letter) {
     letter = AsciiUpper(letter);
     for (const host::Drive& d : drives) {
@@ -24,12 +27,23 @@
     return nullptr;
 }
 
-// stat follows links, so a root that is a link to a directory counts. Both permissions are needed:
-// reading to list the names, searching to reach them.
+namespace {
+
+// 0 when the drive's root is ready, else the error number that tells why it is not. stat follows
+// links, so a root that is a link to a directory counts. Both permissions are needed: reading to
+// list the names, searching to reach them.
+int RootError(const host::Drive& d) {
+    struct stat st {};
+    if (stat(d.root.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (access(d.root.c_str(), R_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
+
 bool RootReady(const host::Drive& d) {
-    struct stat st {};
-    return stat(d.root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           access(d.root.c_str(), R_OK | X_OK) == 0;
+    return RootError(d) == 0;
 }
 
 // The DOS names below a drive's root in a DOS path "X:\A\B".
@@ -54,6 +68,48 @@
 using namespace hostplatform;
 
 namespace {
+
+// The DOS path of the directory that the names lead to from a drive's root.
+std::string DirectoryText(char letter, const std::vector<std::string>& names) {
+    std::string dir{letter, ':'};
+    for (const std::string& name : names) dir += "\\" + name;
+    // The loop puts a backslash before each name, so only a root, which has none, still needs one:
+    // "C:\" rather than "C:".
+    if (names.empty()) dir += '\\';
+    return dir;
+}
+
+// Why a drive is not ready, from the error number its root gave. mapping is what the drive stands
+// for, as DriveMapping tells it.
+std::string RootProblem(const std::string& mapping, int err) {
+    switch (err) {
+        case ENOENT:
+            return mapping + " is missing";
+        case ENOTDIR:
+            return mapping + " is not a directory";
+        case EACCES:
+            return "no permission to use " + mapping;
+        default:
+            return mapping + ": " + std::generic_category().message(err);
+    }
+}
+
+// Why the path dp, resolved to r, is no directory to change to.
+std::string DirectoryProblem(const DosPath& dp, const Resolved& r) {
+    if (r.exists) {
+        return r.kind == EntryKind::File ? "it is a file"
+                                         : "it is neither a file nor a usable directory";
+    }
+    // A root has no last name; it was ready a moment ago.
+    if (dp.components.empty()) return "the root of the drive cannot be read";
+    std::vector<std::string> above = dp.components;
+    above.pop_back();
+    // Named in full, since the text given may be relative.
+    const std::string parent = AsciiUpper(DirectoryText(dp.letter, above));
+    // The parent may be missing or only unreadable: the resolution does not tell which.
+    if (!r.parentExists) return parent + " cannot be reached";
+    return parent + " holds no " + AsciiUpper(dp.components.back());
+}
 
 // The drive letter of "X", "X:" or "X:\"; 0 when the text is no drive.
 char DriveLetterOf(const std::string& drive) {
@@ -101,27 +157,23 @@
     const char letter = DriveLetterOf(drive);
     const auto it = state_->currentDirs.find(letter);
     if (letter == 0 || it == state_->currentDirs.end()) Fail("no such drive: " + drive);
-    std::string dir{letter, ':'};
-    for (const std::string& c : it->second) dir += "\\" + c;
-    // The loop puts a backslash before each name, so only a root, which has none, still needs one:
-    // "C:\" rather than "C:".
-    if (it->second.empty()) dir += '\\';
-    return dir;
+    return DirectoryText(letter, it->second);
 }
 
 void HostPlatform::ChangeDirectory(const std::string& dir) {
     State& s = *state_;
     const host::DirectoryCache::Operation operation(s.cache);
     const DosPath dp = ParseDosPath(s.drives, s.currentDrive, s.currentDirs, dir);
-    if (!RootReady(*FindDrive(s.drives, dp.letter))) {
-        Fail(std::string("drive not ready: ") + dp.letter + ":");
+    if (const int err = RootError(*FindDrive(s.drives, dp.letter)); err != 0) {
+        const std::string drive{dp.letter, ':'};
+        Fail("drive not ready: " + drive + " (" + RootProblem(DriveMapping(drive), err) + ")");
     }
     // Ends the directory visit, so that later questions are not answered as part of it.
     s.memo.visit = false;
     s.cache.Refresh();
     const Resolved r = ResolveDos(s, dp, dir);
     if (!r.exists || (r.kind != EntryKind::Directory && !r.linkToDirectory)) {
-        Fail("no such directory: " + dir);
+        Fail("no such directory: " + dir + " (" + DirectoryProblem(dp, r) + ")");
     }
     // Kept per drive and taken from the resolved path, not from the text given, which may be
     // relative.
